The frame benchmark for the game scene runs only with the in-memory store, so it says nothing about a frame whose commit goes to a real data directory, which is how the game is configured by default. Please add a measurement of the same frame with the store on disk. It should report how much of the frame the commit takes, both on average and at worst, because a rare slow write disappears in an average. A session that fails to start should show up as a failed benchmark with its reason. The existing in-memory benchmark must keep its name and its measured work.

BM_HomeSceneFrame builds a GameSession::Config with memoryStore set to true, creates the session, steps it 300 times to get into the game scene, and then times s->Step(1.0f / 60.0f). GameSession::Step is Advance followed by Commit, and memoryStore means that nothing reaches the disk. The timed frame therefore does include a commit, but one with no file behind it. In GameSession::Config memoryStore defaults to false, so the benchmark measures the variant meant for tests and leaves the default one unmeasured.

I want the on-disk case as a second benchmark instead of switching the existing one over. The in-memory figure is useful because it isolates simulation cost from the file system, and anyone comparing results over time relies on the name BM_HomeSceneFrame keeping its meaning. Turning it into a parameterised benchmark would append the argument to the reported name, which breaks that comparison for no gain. BM_HomeSceneFrameOnDisk is therefore separate, and BM_HomeSceneFrame keeps its loop, its frames/s counter and its registration.

A whole-frame time alone would not show where extra cost comes from. GameSession exposes Advance and Commit separately, and calling one after the other is what Step is documented to do, so the new loop can put a clock around Commit without changing what a frame does. I considered pausing the benchmark timer around Advance, but then the result would no longer be a frame time, and pausing on every iteration has its own overhead. Two steady_clock reads per frame are a small cost by comparison. They do fall inside the timed region, so tiny differences between the two benchmarks should not be over-interpreted.

The average and the maximum answer different questions. Suppose a run has 600 iterations, where 599 commits take 2 microseconds and one takes 5000. The sum is 6198 microseconds, so commit_us reads about 10.33, which looks harmless, while slowest_commit_us reads 5000 and exposes the stall. Under the present code that run has no counterpart at all: the only counter is frames/s, for a store that never touches the disk. I use kAvgIterations for the mean, so the library does the division, and a plain value for the maximum.

Disk work is largely waiting, and waiting does not count as CPU time. The library computes rates and chooses iteration counts from CPU time by default, so frames/s would look too good if a commit blocks. UseRealTime on the new benchmark bases both on wall time. It also adds a real_time suffix to the reported name, which is acceptable for a benchmark that has no earlier results. The in-memory benchmark stays on CPU time, so its rate and the on-disk rate are not on exactly the same basis.

Both benchmarks need the same start: same seed, same 300 warm-up steps, same scene. I move that into StartGameScene, which takes the temp directory tag and the memoryStore flag. Sharing it keeps the two from drifting apart, since a different warm-up would make the comparison meaningless. The tags differ, "frame" and "frame-disk", so each benchmark has its own directory. TempDir empties that directory each time, so when the library calls the function again with a larger iteration count, the session does not inherit saved data.

Starting on disk also makes a failed start more relevant. GameSession::Create reports failure through err, yet the present code ignores err and goes straight into s->Step, so a null session would be dereferenced in the warm-up. The helper passes the sentence in err to state.SkipWithError and returns null. A range-for over a skipped state runs zero iterations, so neither loop touches the null pointer, and control still reaches the SetSink({}) call that restores the log.

There is no fixed threshold to assert, because disk timings depend on the machine. What is worth checking is that both benchmarks complete, that BM_HomeSceneFrame is still reported under its old name, and that slowest_commit_us is not below commit_us beyond rounding. Pointing the temporary directory at a place where the session cannot open its store should probably produce a skipped benchmark with the reason from Create, although TempDir itself may throw first if it cannot make the folder.

@@ -1,10 +1,14 @@
-// Cost of one frame of the game scene in the headless runner, and the peak memory of a headless run.
+// Cost of one frame of the game scene in the headless runner, with the store in memory and on disk,
+// and the peak memory of a headless run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/GameSession.h"
@@ -19,21 +23,55 @@
     return p.string();
 }
 
-void BM_HomeSceneFrame(benchmark::State& state) {
-    qm::Log::SetSink(qm::Log::Silent());
+// A session stepped into the game scene. When it cannot start, the benchmark is marked as failed (its
+// loop then runs no iteration) and the result is null.
+std::unique_ptr<GameSession> StartGameScene(benchmark::State& state, const char* tag, bool memoryStore) {
     GameSession::Config c;
-    c.dataDir = TempDir("frame");
-    c.memoryStore = true;
+    c.dataDir = TempDir(tag);
+    c.memoryStore = memoryStore;
     c.seed = 1;
     std::string err;
     auto s = GameSession::Create(c, &err);
+    if (!s) {
+        state.SkipWithError(err.c_str());
+        return nullptr;
+    }
     for (int i = 0; i < 5 * 60; ++i) s->Step(1.0f / 60.0f);  // into the game scene
+    return s;
+}
+
+void BM_HomeSceneFrame(benchmark::State& state) {
+    qm::Log::SetSink(qm::Log::Silent());
+    auto s = StartGameScene(state, "frame", /*memoryStore=*/true);
     for (auto _ : state) s->Step(1.0f / 60.0f);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     qm::Log::SetSink({});
 }
 BENCHMARK(BM_HomeSceneFrame);
+
+// The same frame with the store on disk, and the time its commit takes: on average and at worst.
+void BM_HomeSceneFrameOnDisk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    qm::Log::SetSink(qm::Log::Silent());
+    auto s = StartGameScene(state, "frame-disk", /*memoryStore=*/false);
+    Micros total{0}, slowest{0};
+    for (auto _ : state) {
+        s->Advance(1.0f / 60.0f);  // Advance, then Commit: what Step does
+        const auto begin = Clock::now();
+        s->Commit();
+        const Micros spent = Clock::now() - begin;
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["commit_us"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_commit_us"] = slowest.count();
+    qm::Log::SetSink({});
+}
+BENCHMARK(BM_HomeSceneFrameOnDisk)->UseRealTime();  // waiting for the disk counts
 
 // A whole headless process: boot, wait, dump. Reports the child's peak resident memory.
 void BM_HeadlessRunPeakMemory(benchmark::State& state) {
